When a frame differs between the runs with the decode cache on and off, the whole-record check reports only that the comparison is false, then prints the script. The failure should also say what differs, with both values for registers, locals, call stacks and task words, so a mismatch can be traced.

In expectSame the boxes of a frame go through EXPECT_EQ, which prints both lists of texts. Everything else in Seen goes through ASSERT_TRUE(on[f] == off[f]), and googletest can only report that this expression is false. The message adds what, the frame number and the text of files[0], but not which register, local, task record or call stack differs. Whoever meets such a failure has to add printing and run the test again before the search for the faulty cached statement can begin.

I want the message to carry that information while the check itself stays as it is. Replacing the comparison with one EXPECT_EQ per member would lose the benefit of the defaulted operator==, which includes a new member of Seen automatically. It would also print only the first 32 elements of each vector, and regs alone holds 4050 values. So I keep the whole-record comparison as the verdict and write a separate function that only describes a mismatch. It gives the first unequal element of each list, which is short enough to read above the script. googletest evaluates the streamed message only when the assertion fails, so passing frames do not pay for it.

Suppose regs[5] is 7 with the cache and 8 without it, and nothing else differs. At present the message has the frame number followed directly by the script. With the change, the line "regs[5] is 7, expected 8" stands between them. If the pc in the first task record is 90 with the cache and 75 without it, the line reads "tasks[0][40] is 90, expected 75", and index 40 matches the word number that Cell documents for pc. The run without the cache is the reference, so its value is the expected one.

The two task lists may differ in length, so the function compares only the records present in both and reports a differing count separately. Boxes are left out because the EXPECT_EQ just before already shows them. A member added to Seen later would still fail the assertion, but the description would not mention it until someone extends the function, and a comment should say so. The comment above the box check also needs rewording, because the later comparison will no longer say just true or false. No new test is needed, since the set of accepted runs does not change.

@@ -25,6 +25,27 @@
   // Compares each member, so a field added to Seen joins the comparison of the two runs by itself.
   bool operator==(const Seen&) const = default;
 };
+
+// Describes a mismatch for the failure message: the first unequal element of each list, a line each. It
+// decides nothing, so a member of Seen it does not know still fails the comparison. Boxes are left to
+// their own check in expectSame.
+std::string difference(const Seen& on, const Seen& off) {
+  std::string s;
+  auto first = [&s](const std::string& name, const auto& a, const auto& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() || i == b.size()) return;
+    s += name + "[" + std::to_string(i) + "] is " + std::to_string(a[i]) + ", expected " + std::to_string(b[i]) + "\n";
+  };
+  first("regs", on.regs, off.regs);
+  first("locals", on.locals, off.locals);
+  first("calls", on.calls, off.calls);
+  for (size_t t = 0; t < on.tasks.size() && t < off.tasks.size(); ++t)
+    first("tasks[" + std::to_string(t) + "]", on.tasks[t], off.tasks[t]);
+  if (on.tasks.size() != off.tasks.size()) s += "the number of tasks differs\n";
+  if (on.ended != off.ended) s += "ended is " + std::to_string(on.ended) + ", expected " + std::to_string(off.ended) + "\n";
+  return s;
+}
 
 // Copies a task record as raw 32-bit words, so a difference in any byte of it counts without the
 // fields being named. The vector holds sizeof(Cell) / 4 words while the copy takes all the bytes,
@@ -215,10 +236,10 @@
     ASSERT_FALSE(off.empty()) << what;
     ASSERT_EQ(on.size(), off.size()) << what << files[0].second;
     for (size_t f = 0; f < off.size(); ++f) {
-      // Checked apart from the whole record, as this prints the differing texts while the
-      // comparison below only says true or false.
+      // Checked apart from the whole record, as this prints the differing texts while
+      // difference() below leaves the boxes out.
       EXPECT_EQ(on[f].boxes, off[f].boxes) << what << " frame " << f << "\n" << files[0].second;
-      ASSERT_TRUE(on[f] == off[f]) << what << " frame " << f << "\n" << files[0].second;
+      ASSERT_TRUE(on[f] == off[f]) << what << " frame " << f << "\n" << difference(on[f], off[f]) << files[0].second;
     }
   }
 };
